The scan benchmark prints whether each goal is met, but it always exits with status 0 after printing, so a script has to parse the text to notice a regression. The verdicts can also mislead: a goal whose scan, sort or host command failed still gets a ratio and may read "met".

Please add a `--check` option, accepted anywhere among the options, that makes the exit status 1 unless every goal is met. A goal that rests on a failed step should be shown as not measured, with or without the option. A last argument that lacks its value should be refused with status 2 instead of being ignored.

The benchmark exists to compare four ratios with fixed limits, yet the comparison ends as text. `Goal` prints "met" or "NOT MET" and returns nothing, and `main` finishes with `return 0` whatever was printed. If the full scan and sort take 2.31 times as long as `find`, the line says NOT MET against the limit of 2.0, and the process still reports success to its caller. A build script can only find out by searching the output for a phrase.

A verdict is also only as good as the steps behind it, and at present nothing connects the two. `TimeShell` writes "failed: ..." to stderr when the command returns a nonzero status, but it then returns the elapsed time as if the command had done its work. The results line prints the codes of the scan and the sort, and "FAILED" for the big sort, but the goal lines below it use the figures regardless.

The big sort shows the worst case. `sortSeconds` and `peak` start at 0 and are filled in by `SortInChild`. If that function fails before it sets them, which is probably what happens when the child cannot be started, `sortSeconds / sortU` is 0 and the peak memory ratio is 0 as well. Both are below their limits of 1.5 and 2.5, so two goals read "0.00x ... met" for a sort that never ran. An exit status built on those verdicts would report success exactly when the benchmark is broken, so the status and the validity of each goal have to be settled together.

I make the exit status depend on an option instead of changing it for everyone. Three of the ratios are timings, and on a busy machine one of them can exceed its limit without any fault in the code. Someone who runs the program to look at the figures should not get a failing status for that. With `--check` the caller asks for a judgement, and without it a run that reaches the end still returns 0.

For the validity of a goal, I give `Goal` a `measured` argument and let it return whether the goal is met. When `measured` is false it prints a dash in the ratio column and "NOT MEASURED" as the verdict, and it returns false. This applies without `--check` too, because a ratio computed from a failed step is wrong for a human reader as well. A measured goal goes through the same format string and the same `ratio <= limit` comparison as before, so its line keeps its text. Leaving at the first failure would be simpler, but it would lose the figures of the steps that did work, and those help to find the cause.

`TimeShell` has to tell its callers about a failure. I make it return a bool and hand the seconds back through a reference, which is the shape `SortInChild` already has at its call. The alternative of returning a negative time would produce a negative ratio wherever somebody forgot to test for it, and a negative ratio is under every limit. The message on stderr stays, and the time is now taken just before it is written.

The scanner reports its outcome as codes, so I compare them with its named constants: `kWalked` for both calls of `ScanDrive` and `kSorted` for both calls of `SortAndCompact` in `main`. Both constants are 1, and the other codes stand for a stopped scan, a failed append, a short write and so on. That a complete drive scan returns `kWalked` is what the constants say; I take it from the header and would confirm it with a small run. Suppose the full scan returns `kAppendFailed`, which is -1. At present the results line shows "scan -1" while the full-scan goal can still read "met", because a scan that gives up early is fast. With the comparison, `fullOk` is false, and both goals that use `full` become NOT MEASURED.

Each goal depends only on the steps that feed its ratio. The first needs `find` and the full scan, the second needs the full scan and the add mode, and the third needs `sort -u` and the big sort. The peak memory goal needs only the big sort, so a failing `sort -u` does not spoil it. I combine the results with `&=`, which always evaluates its right-hand side, so all four lines are printed even after the first goal is missed. A chain of `&&` with the calls on the right would stop printing at the first miss.

The option loop needs care because it advances in pairs and only runs while `i + 1 < argc`. A bare `--check` does not fit that scheme. With the arguments `--files 100 --check`, `argc` is 4, the first pass takes `--files` and 100, and then `i` is 3 and the loop ends without looking at the last word. A script would believe that it had asked for a check and would always get status 0.

I therefore let the loop visit every argument. `--check` sets its flag and consumes one word, while the other options consume their value with an extra `++i` at the end of the body. For the same arguments, `files` becomes 100, `i` then reaches 3, and `check` becomes true.

This leaves a last word without a value, such as a misspelled `--chekc` or a lone `--records`. Silently ignoring it would bring back the same trap, so it now gets a message on stderr and status 2, the status an unknown option already has. Complete pairs are read as they were, including the use of `std::atol`.

What a test should pin down is the exit status in each situation. A small tree with `--check` should give 0 or 1 in agreement with the four printed verdicts, and the same run without `--check` should give 0. `--check` should have the same effect in first and last position. Running with a `PATH` in which `sort` fails should show NOT MEASURED for the `sort -u` goal only, and status 1 under `--check`. The timings themselves are no basis for a fixed expectation, so such a test should compare the status with the text and not demand that the goals are met.

@@ -5,8 +5,10 @@
 //   add mode, 100,000 records   <= 1.2 x  the full scan + sort
 //   SortAndCompact of 1,000,000 <= 1.5 x  sort -u of the same names; peak memory <= 2.5 x file
 //
-// Usage: guard_scan_bench [--files N] [--folders N] [--existing N] [--records N]
-// (defaults 200000, 20000, 100000, 1000000). The sort runs in a child process of its own
+// Usage: guard_scan_bench [--check] [--files N] [--folders N] [--existing N] [--records N]
+// (defaults 200000, 20000, 100000, 1000000). With --check the exit status is 1 unless every
+// goal is met; a goal that rests on a failed step is not measured and so not met.
+// The sort runs in a child process of its own
 // (guard_scan_bench --sort-only MACHINE FILE) so that its peak memory is its own.
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,13 +43,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs a shell command line; its wall time in seconds.
-double TimeShell(const std::string& command) {
+// Runs a shell command line; its wall time in seconds. False when the command failed.
+bool TimeShell(const std::string& command, double& seconds) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
+    const bool ok = std::system(command.c_str()) == 0;
+    seconds = Since(start);
+    if (!ok) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
     }
-    return Since(start);
+    return ok;
 }
 
 void Touch(const fs::path& path) {
@@ -146,9 +150,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
-void Goal(const char* what, double ratio, double limit) {
+// Prints the verdict on one goal; true when it is met. `measured` is false when a step behind
+// the ratio failed: the ratio then says nothing and is not shown.
+bool Goal(const char* what, bool measured, double ratio, double limit) {
+    if (!measured) {
+        std::printf("  %-44s %6s   (goal <= %.1fx: NOT MEASURED)\n", what, "-", limit);
+        return false;
+    }
+    const bool met = ratio <= limit;
     std::printf("  %-44s %6.2fx  (goal <= %.1fx: %s)\n", what, ratio, limit,
-                ratio <= limit ? "met" : "NOT MET");
+                met ? "met" : "NOT MET");
+    return met;
 }
 
 }  // namespace
@@ -158,7 +170,16 @@
         return SortOnly(argv[2], argv[3]);
     }
     long files = 200000, folders = 20000, existing = 100000, records = 1000000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+            return 2;
+        }
         const long value = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--files") == 0) {
             files = value;
@@ -172,6 +193,7 @@
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+        ++i;  // past the value
     }
     halvern_test::TestMachine pc;
     const fs::path drive = pc.HostPath("C:\\");
@@ -181,8 +203,11 @@
     const std::size_t programs = MakeTree(drive, files, folders);
     std::printf("%zu programs\n", programs);
 
-    const double find = TimeShell("find '" + drive.string() +
-                                  "' -type f \\( -iname '*.exe' -o -iname '*.com' \\) > /dev/null");
+    double find = 0;
+    const bool findOk =
+        TimeShell("find '" + drive.string() +
+                      "' -type f \\( -iname '*.exe' -o -iname '*.com' \\) > /dev/null",
+                  find);
     bool stop = false;
     halvgate::SafeModuleScanner scanner;
     fs::remove(safeMod);
@@ -202,7 +227,8 @@
     const fs::path names = pc.Directory() / "names.txt";
     WriteRecords(safeMod, &names, records, 2);
     const auto fileBytes = static_cast<double>(fs::file_size(safeMod));
-    const double sortU = TimeShell("sort -u '" + names.string() + "' > /dev/null");
+    double sortU = 0;
+    const bool sortUOk = TimeShell("sort -u '" + names.string() + "' > /dev/null", sortU);
     double sortSeconds = 0;
     long peak = 0;
     const bool sortOk = SortInChild(argv[0], pc.Directory(), sortSeconds, peak);
@@ -217,9 +243,13 @@
                 std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "");
     std::printf("  SortAndCompact              %8.3f s, peak %.1f MB for a %.1f MB file\n",
                 sortSeconds, static_cast<double>(peak) / 1e6, fileBytes / 1e6);
-    Goal("full scan + sort / find", full / find, 2.0);
-    Goal("add mode / full scan + sort", add / full, 1.2);
-    Goal("SortAndCompact / sort -u", sortSeconds / sortU, 1.5);
-    Goal("SortAndCompact peak memory / file size", static_cast<double>(peak) / fileBytes, 2.5);
-    return 0;
-}
+    using Scanner = halvgate::SafeModuleScanner;
+    const bool fullOk = scanned == Scanner::kWalked && sorted == Scanner::kSorted;
+    const bool addOk = added == Scanner::kWalked && sortedAdd == Scanner::kSorted;
+    bool passed = Goal("full scan + sort / find", findOk && fullOk, full / find, 2.0);
+    passed &= Goal("add mode / full scan + sort", fullOk && addOk, add / full, 1.2);
+    passed &= Goal("SortAndCompact / sort -u", sortUOk && sortOk, sortSeconds / sortU, 1.5);
+    passed &= Goal("SortAndCompact peak memory / file size", sortOk,
+                   static_cast<double>(peak) / fileBytes, 2.5);
+    return check && !passed ? 1 : 0;
+}
